The inbox tests check that a failed write leaves the sheet unmarked, but not what happens to plans already waiting in the inbox. Please cover a write that is refused while a plan is already stored: the stored plan must still be readable, the new sheet must stay unmarked, and adding it again once writing works must succeed. Otherwise a regression could silently lose pending plans.

The failure check that sits just before `清空两个文件` ends by comparing `sheet.自动投注状态` with `before`. That says the sheet was not marked as handed over, but it says nothing about the inbox. The more costly failure is the other one: a refused write that takes the plans already waiting with it. The service promises a 系统错误 on a failed write and marks the sheet only once the list is on disk, and `json_file` promises that a failed atomic write leaves the previous file untouched. Those promises deserve to be tested together, on an inbox that already holds something.

For that I need a write that fails on a file which was written successfully a moment earlier. Making the target's folder impossible cannot give me this, because such an inbox could never have received its first plan. Changing file permissions would depend on the user running the tests. `json_file::set_write_fault_for_tests` exists for exactly this purpose: it makes writes of one target fail until it is called again with `无`. It also distinguishes a temporary file that cannot be written from one whose sync is refused, so I can run the same checks for both faults.

The fault is process-wide state, so it must not outlive the test that sets it. An `ASSERT_EQ` that fails returns from the test body at once, and a plain clearing call further down would then be skipped. I therefore put a small scope guard, `写入故障期间`, in the fixture. Its constructor sets the fault, and its destructor clears it for the same path. Copying is deleted, because a destroyed copy would clear the fault too early. Since the guard lives inside the loop body, each fault is cleared before the next one is set, and none is active when the retry runs.

Take an inbox holding JH-KEPT and a refused add of JH-RETRY. If the service emptied the file on failure, the comparison with `before` would still pass, because the sheet's status would be unchanged. With the new case, `读取待接入计划` has to return one entry with the id JH-KEPT after each fault, so an empty list fails at the size assertion. Once the guard is gone, adding the same sheet has to give two entries, JH-RETRY first and JH-KEPT second, and the sheet's status has to become 已添加至智能投注.

The retry reuses the same sheet object on purpose, since that is what a user pressing the button again probably amounts to. It also shows that a refused attempt leaves nothing behind that blocks the next one. I do not check the text of the 系统错误, because its wording probably depends on the underlying write error and is not what this case is about. The sync fault relies on the service using the synced write, which is the default of `json_file::write_atomic` and fits its promise that the list is on disk before the sheet is marked.

@@ -32,6 +32,17 @@
   static QString 编号(const nlohmann::ordered_json& entry) {
     return QString::fromStdString(entry.value("计划编号", std::string()));
   }
+  // Writes of `path` fail while this lives. The destructor clears the fault, so an assertion that
+  // leaves the test early does not carry it into the next one.
+  struct 写入故障期间 {
+    写入故障期间(const QString& path, json_file::写入故障 fault) : m_path(path) {
+      json_file::set_write_fault_for_tests(m_path, fault);
+    }
+    ~写入故障期间() { json_file::set_write_fault_for_tests(m_path, json_file::写入故障::无); }
+    写入故障期间(const 写入故障期间&) = delete;
+    写入故障期间& operator=(const 写入故障期间&) = delete;
+    const QString m_path;
+  };
 };
 
 TEST_F(收件箱环境, 同一计划只留一条且排在最前) {
@@ -111,6 +122,29 @@
   EXPECT_EQ(sheet.自动投注状态, before);
 }
 
+TEST_F(收件箱环境, 写入失败时保留已有计划且可重试) {
+  计划返奖衔接服务 inbox;
+  auto kept = 计划("JH-KEPT");
+  inbox.加入智能投注(kept);
+  auto sheet = 计划("JH-RETRY");
+  const QString before = sheet.自动投注状态;
+  for (const auto fault : {json_file::写入故障::无法写入, json_file::写入故障::无法落盘}) {
+    const 写入故障期间 failing(inbox.当前文件(), fault);
+    EXPECT_THROW(inbox.加入智能投注(sheet), 系统错误);
+    EXPECT_EQ(sheet.自动投注状态, before);
+    const auto entries = inbox.读取待接入计划();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(编号(entries[0]), u"JH-KEPT");
+  }
+  // The same sheet goes in once the file can be written again.
+  inbox.加入智能投注(sheet);
+  const auto after = inbox.读取待接入计划();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(编号(after[0]), u"JH-RETRY");
+  EXPECT_EQ(编号(after[1]), u"JH-KEPT");
+  EXPECT_EQ(sheet.自动投注状态, u"已添加至智能投注");
+}
+
 TEST_F(收件箱环境, 清空两个文件) {
   计划返奖衔接服务 inbox;
   auto sheet = 计划("JH-C");
